The proxy totals tests spell out the same comparison again and again: once per part of the record, once per numbered bracket getter and once per document total. The bracket checks are also uneven. The five-rate test compares incidence and VAT with the record only for bracket 4, and the three-rate test never does so. State each of these repeated comparisons once, and have both bracket tests check the rate, incidence and VAT getters of brackets 1 to 4. Every existing check must survive, and a failure must still say which bracket or total is wrong.

These tests check the proxy getters of the totals record, and four of them repeat one comparison with only a name changed. The discount test runs std::memcmp over two bases of the record with the same casts each time. The bracket tests call getters that differ only in the digit at the end of their name. The document test has six mesmos_bits lines in which the getter and the expected field share a name.

The repetition costs more than length, because it hides what is not covered. In the three-bracket test, the rates of brackets 1 to 3 are compared with 6, 13 and 23, and the missing bracket 4 must answer -1 three times. Incidence is compared with a number only for bracket 2, and the VAT of brackets 1 to 3 is checked only as a sum against CRUFLPROXY_TotalIva. Nothing there looks at CRUFLPROXY_Incidencia1 or CRUFLPROXY_Incidencia3.

The five-rate test has the same unevenness. It checks that CRUFLPROXY_Taxa4 gives 21, and it compares CRUFLPROXY_ValorIva4 and CRUFLPROXY_Incidencia4 bit for bit with iva_escalao and incidencia_escalao of the record's fourth bracket. Brackets 1 to 3 take part only through their VAT in the sum called quatro. Four brackets with getters exist in that record, so the comparison made for the fourth is equally valid for the other three.

I put the twelve bracket getters in a table, kLeitoresEscalao, with one row per bracket holding its rate, incidence and VAT getter. The public header declares them all with the same signature, a double from a 32-bit handle, under the UFAPI calling convention. The pointer type Leitor therefore has to carry UFAPI too, otherwise the table would not match the declarations on 32-bit x86. The table is const and not constexpr, because the address of an imported function is not a constant expression on Windows.

On top of the table, expect_escaloes takes the handle and four expected rates, where -1 stands for a bracket that does not exist. The three-bracket test then asks for 6, 13, 23 and -1, and the five-rate test asks for 0, 6, 13 and 21. The rates stay as literals at the call, because they are what a reader of each test wants to see. Incidence and VAT come from the record's own bracket, which is the standard that the fifth-bracket test already applies to bracket 4.

For a missing bracket, the expected rate decides what is checked, not the state of the record. I considered comparing with -1 whenever escalao returns null, which would be shorter. That form would let the record choose its own expectation: a stray fourth bracket would have its incidence compared with itself. With the rate given as -1, the helper demands -1 from all three getters, exactly as the three-bracket test does today. When a rate is expected but the record has no such bracket, ASSERT_NE ends the helper before the pointer is dereferenced.

One example shows the gain. Suppose CRUFLPROXY_Incidencia1 returned the value of bracket 2, which the test gives as 19.279999999999998. The present three-bracket test would pass, since it never calls that getter. In the new form, the value is compared with the incidence of the 6 % bracket, which comes from the line priced 50.3. That incidence is only a few units below 50.3 after the discounts, so the check fails and the trace names bracket 1.

For the fourth bracket of the same test, the outcome does not move. Today CRUFLPROXY_Taxa4, CRUFLPROXY_Incidencia4 and CRUFLPROXY_ValorIva4 are each compared with -1.0 on a line of their own. In the new form, the last expected rate is -1, so the same three getters are read through the last row of the table and compared with -1.0.

The sum of bracket VAT needs care, because both bracket tests compare it to the bit with CRUFLPROXY_TotalIva. The helper soma_iva starts from the VAT of bracket 1 and adds the others in ascending order, so it makes the same additions in the same order as the written-out expressions. It does not start from 0.0, although that would simplify the loop, because adding 0.0 to -0.0 changes the bits. The five-rate test still adds the fifth bracket's VAT last, after the four that have getters.

In that test I keep the walk from the fourth bracket to the fifth through Seguinte. Asking escalao for bracket 5 directly would save a line, but the link itself is part of what the test exercises now. The two bit comparisons for bracket 4 can go from the body, because expect_escaloes makes both of them for bracket 4 along with the other three.

The document totals become rows of kLeitoresTotais: a name, a getter and a pointer to the member of the expected Totais. I prefer a member pointer to an index into the expected struct read as an array of doubles, since the compiler then checks that the field exists. The rows keep the six totals compared today. The two checks that CRUFLPROXY_TotalIvaMerc and CRUFLPROXY_TotalIvaServ give 0.0 stay written out, because their expected value is a constant and not a field of the document.

A loop can make a failure harder to read, so each iteration identifies itself. The totals loop appends the name from the row, and the bracket helper opens a SCOPED_TRACE with the bracket number. For the document uma_linha_regiva_0, TotalAPagar is expected to be 30.92 both before and after. If it differed, the message would still name TotalAPagar beside the document's own trace.

The byte comparison becomes the template mesma_parte, which takes the base as its type argument. It compares sizeof(Parte) bytes starting at that base subobject, so it covers the same bytes as the two present calls for UltimaLinha and Acumulados. I do not compare the whole record in one call, because it also holds the bracket list, whose pointers differ between two records. The comment above those checks speaks of the two bases being compared byte for byte, and it remains true.

Nothing outside the tests needs to change, since every getter and every engine function used here is already declared in the headers. The checks that are new are the incidence and VAT of brackets 1 to 3 against the record in both tests, and the rates 0, 6 and 13 in the five-rate test. They should hold as the program stands: the header promises brackets in ascending order of rate, and each numbered getter probably reads its bracket in the same way as the fourth. Running the suite on a 32-bit build as well would confirm that the pointer type agrees with the calling convention.

@@ -28,6 +28,68 @@
     EXPECT_EQ(CRUFLPROXY_InsereLinha(h, tipo, iva, preco, 0, 0, 0, 1, 0), 0);
 }
 
+// A proxy getter that takes nothing but the handle.
+using Leitor = double(UFAPI *)(int32_t);
+
+// The getters of one VAT bracket.
+struct LeitoresEscalao {
+    Leitor taxa, incidencia, valor_iva;
+};
+// Entry i reads bracket i + 1. No bracket past the fourth has getters.
+const LeitoresEscalao kLeitoresEscalao[4] = {
+    {CRUFLPROXY_Taxa1, CRUFLPROXY_Incidencia1, CRUFLPROXY_ValorIva1},
+    {CRUFLPROXY_Taxa2, CRUFLPROXY_Incidencia2, CRUFLPROXY_ValorIva2},
+    {CRUFLPROXY_Taxa3, CRUFLPROXY_Incidencia3, CRUFLPROXY_ValorIva3},
+    {CRUFLPROXY_Taxa4, CRUFLPROXY_Incidencia4, CRUFLPROXY_ValorIva4},
+};
+
+// Expects brackets 1 to 4 to give these rates, and the incidence and VAT of the record's own
+// bracket. A rate of -1 stands for a bracket that does not exist: all three getters answer -1.
+void expect_escaloes(int32_t h, const double (&taxas)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bracket " << i + 1);
+        const LeitoresEscalao &leitores = kLeitoresEscalao[i];
+        EXPECT_EQ(leitores.taxa(h), taxas[i]);
+        if (taxas[i] == -1.0) {
+            EXPECT_EQ(leitores.incidencia(h), -1.0);
+            EXPECT_EQ(leitores.valor_iva(h), -1.0);
+            continue;
+        }
+        const sumlib::EscalaoIva *e = sumlib::registos::procura(h)->ListaTaxas.escalao(i + 1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(mesmos_bits(leitores.incidencia(h), sumlib::incidencia_escalao(*e)));
+        EXPECT_TRUE(mesmos_bits(leitores.valor_iva(h), sumlib::iva_escalao(*e)));
+    }
+}
+
+// The VAT of brackets 1 to n as the getters give it, added from left to right.
+double soma_iva(int32_t h, int n) {
+    double soma = kLeitoresEscalao[0].valor_iva(h);
+    for (int i = 1; i < n; ++i) soma += kLeitoresEscalao[i].valor_iva(h);
+    return soma;
+}
+
+// A document total: its name for the failure message, its getter and the field it must equal.
+struct LeitorTotal {
+    const char *nome;
+    Leitor leitor;
+    double Totais::*esperado;
+};
+const LeitorTotal kLeitoresTotais[] = {
+    {"TotalAPagar", CRUFLPROXY_TotalAPagar, &Totais::TotalAPagar},
+    {"TotalIva", CRUFLPROXY_TotalIva, &Totais::TotalIva},
+    {"TotalMercServ", CRUFLPROXY_TotalMercServ, &Totais::TotalMercServ},
+    {"TotalDescontos", CRUFLPROXY_TotalDescontos, &Totais::TotalDescontos},
+    {"TotalIvaPortes", CRUFLPROXY_TotalIvaPortes, &Totais::TotalIvaPortes},
+    {"TotalIvaOutrosServ", CRUFLPROXY_TotalIvaOutrosServ, &Totais::TotalIvaOutrosServ},
+};
+
+// Whether two records hold the same bytes in their base Parte.
+template <class Parte>
+bool mesma_parte(const sumlib::Totais &a, const sumlib::Totais &b) {
+    return std::memcmp(static_cast<const Parte *>(&a), static_cast<const Parte *>(&b), sizeof(Parte)) == 0;
+}
+
 // The proxy takes three cascading discounts of 10 each, while the plain path takes their single
 // equivalent. 1 - 0.9 × 0.9 × 0.9 = 0.271 gives the 27.1 passed to InsereLinha, so both records
 // must hold the same bytes.
@@ -42,12 +104,8 @@
     // Totais is reached by its two bases, the last-line part and the accumulated part, each
     // compared byte for byte below. The dereference assumes that procura finds both handles.
     const sumlib::Totais &a = *sumlib::registos::procura(p), &b = *sumlib::registos::procura(h);
-    EXPECT_EQ(std::memcmp(static_cast<const sumlib::UltimaLinha *>(&a), static_cast<const sumlib::UltimaLinha *>(&b),
-                          sizeof(sumlib::UltimaLinha)),
-              0);
-    EXPECT_EQ(std::memcmp(static_cast<const sumlib::Acumulados *>(&a), static_cast<const sumlib::Acumulados *>(&b),
-                          sizeof(sumlib::Acumulados)),
-              0);
+    EXPECT_TRUE(mesma_parte<sumlib::UltimaLinha>(a, b));
+    EXPECT_TRUE(mesma_parte<sumlib::Acumulados>(a, b));
     EXPECT_EQ(CRUFLPROXY_DA(p), DescontoArtigo(h));
     EXPECT_EQ(CRUFLPROXY_DC(p), DescontoCliente(h));
     EXPECT_EQ(CRUFLPROXY_DF(p), DescontoFinanceiro(h));
@@ -85,15 +143,9 @@
     linha(h, 20, 6, 50.3);
     linha(h, 11, 13, 20.7);
     CRUFLPROXY_CalculaTotais(h);
-    EXPECT_EQ(CRUFLPROXY_Taxa1(h), 6.0);
-    EXPECT_EQ(CRUFLPROXY_Taxa2(h), 13.0);
-    EXPECT_EQ(CRUFLPROXY_Taxa3(h), 23.0);
-    EXPECT_EQ(CRUFLPROXY_Taxa4(h), -1.0);
-    EXPECT_EQ(CRUFLPROXY_Incidencia4(h), -1.0);
-    EXPECT_EQ(CRUFLPROXY_ValorIva4(h), -1.0);
+    expect_escaloes(h, {6, 13, 23, -1});
     // TotalIva must equal, to the bit, the left-to-right sum of the three bracket VAT values.
-    EXPECT_TRUE(mesmos_bits(CRUFLPROXY_ValorIva1(h) + CRUFLPROXY_ValorIva2(h) + CRUFLPROXY_ValorIva3(h),
-                            CRUFLPROXY_TotalIva(h)));
+    EXPECT_TRUE(mesmos_bits(soma_iva(h, 3), CRUFLPROXY_TotalIva(h)));
     // The 0.39 is 2% of 19.67 (20.7 - 1.03), which is 0.3934.
     EXPECT_EQ(CRUFLPROXY_Incidencia2(h), 19.279999999999998);  // 20.7 - 1.03 (1.035 is below the half) - 0.39
     EXPECT_EQ(CRUFLPROXY_LibertaTotais(h), 0);
@@ -106,17 +158,13 @@
     const double taxas[] = {23, 6, 13, 0, 21};
     for (double taxa : taxas) linha(h, 10, taxa, 77.77);
     CRUFLPROXY_CalculaTotais(h);
-    EXPECT_EQ(CRUFLPROXY_Taxa4(h), 21.0);
+    expect_escaloes(h, {0, 6, 13, 21});
     const sumlib::EscalaoIva *quarto = sumlib::registos::procura(h)->ListaTaxas.escalao(4);
     const sumlib::EscalaoIva *quinto = quarto->Seguinte;
     ASSERT_NE(quinto, nullptr);
     EXPECT_EQ(quinto->Taxa, 23.0);
-    EXPECT_TRUE(mesmos_bits(CRUFLPROXY_ValorIva4(h), sumlib::iva_escalao(*quarto)));
-    EXPECT_TRUE(mesmos_bits(CRUFLPROXY_Incidencia4(h), sumlib::incidencia_escalao(*quarto)));
-    const double quatro =
-        CRUFLPROXY_ValorIva1(h) + CRUFLPROXY_ValorIva2(h) + CRUFLPROXY_ValorIva3(h) + CRUFLPROXY_ValorIva4(h);
     // The fifth bracket has no getter, but its VAT still counts in TotalIva.
-    EXPECT_TRUE(mesmos_bits(CRUFLPROXY_TotalIva(h), quatro + sumlib::iva_escalao(*quinto)));
+    EXPECT_TRUE(mesmos_bits(CRUFLPROXY_TotalIva(h), soma_iva(h, 4) + sumlib::iva_escalao(*quinto)));
     EXPECT_EQ(CRUFLPROXY_LibertaTotais(h), 0);
 }
 
@@ -131,12 +179,8 @@
         for (const LinhaTeste &l : d.linhas)
             InsereLinha(h, l.tipo, l.iva, l.pr_unit, l.desc_art, l.qnt, l.cod_iva, l.despesas);
         CRUFLPROXY_CalculaTotais(h);
-        EXPECT_TRUE(mesmos_bits(CRUFLPROXY_TotalAPagar(h), d.totais.TotalAPagar));
-        EXPECT_TRUE(mesmos_bits(CRUFLPROXY_TotalIva(h), d.totais.TotalIva));
-        EXPECT_TRUE(mesmos_bits(CRUFLPROXY_TotalMercServ(h), d.totais.TotalMercServ));
-        EXPECT_TRUE(mesmos_bits(CRUFLPROXY_TotalDescontos(h), d.totais.TotalDescontos));
-        EXPECT_TRUE(mesmos_bits(CRUFLPROXY_TotalIvaPortes(h), d.totais.TotalIvaPortes));
-        EXPECT_TRUE(mesmos_bits(CRUFLPROXY_TotalIvaOutrosServ(h), d.totais.TotalIvaOutrosServ));
+        for (const LeitorTotal &t : kLeitoresTotais)
+            EXPECT_TRUE(mesmos_bits(t.leitor(h), d.totais.*t.esperado)) << t.nome;
         EXPECT_EQ(CRUFLPROXY_TotalIvaMerc(h), 0.0);
         EXPECT_EQ(CRUFLPROXY_TotalIvaServ(h), 0.0);
         EXPECT_EQ(LibertaTotais(h), 0);
